When several layers of one or more skins wrongly have the 'near-surface' type, the consistency checks report a single error. All of these errors share one text, and the message list keeps identical texts only once. The errors on skins and on duplicate user material names do not say which element is at fault either.

Each offending layer should get its own error. Every skin and layer error should name the element it is about, and the duplicate-name error should name two elements that share a name. Keep the existing wording as the start of each message, and keep what is accepted or refused.

The layer rule in CheckSkins is written to report more than one problem. The branch for a later layer of type 'near-surface' adds its error without returning, and the comment there states that three layers that are all 'near-surface' give two errors. That is not what happens. The text passed to AddError is a constant, and MessageList::AddError appends a text only when no identical text is already present. The second offending layer therefore adds nothing, and neither does an offending layer in another skin.

Take one skin with index number 1 and layers 1, 2 and 3, all 'near-surface'. The loop accepts the layer at k == 0 and reaches the AddError call at k == 1 and again at k == 2. The first call stores "only the first layer within a detailed skin can be of 'near-surface' type", and the second call finds that text and drops it. The user sees one error without a location, corrects one layer, runs again and gets exactly the same message.

The duplicate suppression itself is right for the rest of the program, and it lives in MessageList, so I leave it alone. Getting round it here, for example by pushing into the errors vector directly, would not help either. The settings object merges the returned list into its own, and Merge skips duplicates as well. The errors have to differ in their text, and what really differs between them is the layer they are about.

So the text should name the element. The settings tree already has a notation for this: "G(n)" selects the element with index number n of the indexed group G. A layer then reads as SkinFeature(1).Layer(2), which is a name the user can look up in the settings. With the example above, the new lines give two errors, one ending in "; see SkinFeature(1).Layer(2)" and one ending in "; see SkinFeature(1).Layer(3)".

The number in the brackets must be the index number and not the loop position. ParameterClass keeps elementIndices, described as the index numbers as written in names, per element. If a user writes only SkinFeature(2) and SkinFeature(5), the positions are 0 and 1, and a message built from the position would point to an element that does not exist or to the wrong one. Reading elementIndices gives 2 and 5.

I do not want to assume that elementIndices always has one entry for each element, because elements can also be appended through the builder functions, and how those maintain the indices still has to be checked. The helper therefore uses the index numbers only when both lists have the same size, and otherwise counts from one. In that fallback the names within a group are still distinct, so the errors cannot collapse again.

The present helper ElementsOf returns a pointer to the element list alone, which loses the index numbers held beside it in the group node. I replace it with IndexedGroupOf, which returns the group itself under the same condition: the node exists and its typeCode is Indexed. Callers still treat null as nothing to check. Keeping ElementsOf and looking the group up a second time for its indices would also work, but it would split one fact over two lookups.

The other skin errors have the same weakness in a milder form. The full-bulk error, the collection-efficiency error and the first-layer error each return false at once, so nothing is lost through duplicate suppression. Still, with several skins the user is not told which one failed. Since the skin name is now at hand in the loop, each of these messages gets it as well, and the first-layer error gets the full layer name.

The duplicate check for user materials is the last place of this kind. At present it collects the names from Material.User and Material.User-Si, sorts a copy and uses adjacent_find. Sorting finds out that a duplicate exists but discards where each name came from, so the message can only say that all names must be unique. I keep a second vector with the element names in parallel to userNames, and look each new name up among the earlier ones before adding it.

Suppose Material.User(1) is named 'B', Material.User(2) is named 'A' and Material.User-Si(1) is named 'B'. The present lines sort these to A, B, B and report "all user-defined materials must have a unique name". The new lines refuse the same input, but the message goes on with "; 'B' is the name of both Material.User(1) and Material.User-Si(1)". The search is quadratic in the number of user materials, which is harmless for a list that people write by hand.

The verdict for materials does not change. A pair of equal neighbours exists in the sorted list exactly when some name equals an earlier one in the unsorted list, so both forms refuse the same trees. Two materials without a Name still count as duplicates, because TextOf still supplies the compared text. The message then shows an empty pair of quotes together with both elements, which is more helpful than before. If there are several duplicates, the first one met is reported and the check ends, as it ends today.

The visible difference is in the message texts and in the number of layer errors. I keep each existing sentence unchanged at the start and append the location after a semicolon, so anything that searches for the present wording still finds it. A comparison with the whole text of one of these errors would have to follow the new ending. The return values of CheckSkins stay as they are, including that a later 'near-surface' layer does not end the checks.

The comment in the layer branch needs correcting along with the code. Its claim of two errors for three layers becomes true only because the text now contains the layer name, and that dependency should be stated. Otherwise someone could later shorten the message back to a constant and bring the fault back without noticing.

A test should pin down the case of three 'near-surface' layers and expect errorCount to be 2, with both layer names in the texts. A second case should use two skins that each have an offending Layer(2), to show that the skin part of the name keeps them apart. Further cases should use index numbers with a gap, so that position and index number differ, and a material name shared between Material.User and Material.User-Si. A tree with unique names and only first layers of type 'near-surface' should still produce none of these errors.

@@ -35,12 +35,24 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
-// The elements of the indexed group at the key; none when there is no such group.
-ParameterElementList* ElementsOf(ParameterClass& node, const char* key) {
-  // The pointer refers to the list inside the tree, not a copy. A group that exists but is not
-  // indexed counts as absent, and callers take null as nothing to check.
+// The indexed group at the key; null when there is no such group.
+ParameterClass* IndexedGroupOf(ParameterClass& node, const char* key) {
+  // The pointer refers to the group inside the tree, not a copy, and gives both the elements and
+  // their index numbers. A group that exists but is not indexed counts as absent, and callers take
+  // null as nothing to check.
   ParameterClass* group = node.FindNode(key);
-  return group && group->typeCode == ParameterTypeCode::Indexed ? &group->elements : nullptr;
+  return group && group->typeCode == ParameterTypeCode::Indexed ? group : nullptr;
+}
+
+// The name of the element at the position (from 0) as settings lines write it, for example
+// "SkinFeature(2)"; groupName is the dotted name of the group itself.
+std::string ElementName(const std::string& groupName, const ParameterClass& group, size_t position) {
+  // Index numbers may have gaps, so the position alone could name the wrong element. It is used,
+  // counted from one, only when the group does not hold one index number per element.
+  const bool numbered = group.elementIndices.size() == group.elements.size();
+  const std::string index =
+      numbered ? std::to_string(group.elementIndices[position]) : std::to_string(position + 1);
+  return groupName + "(" + index + ")";
 }
 
 std::string SolutionTypeRefused(const std::string& solutionType) {
@@ -91,35 +103,43 @@
   return true;
 }
 
-// Checks 8 to 11 for every existing skin element, active or not, and its existing layers.
+// Checks 8 to 11 for every existing skin element, active or not, and its existing layers. Each
+// error ends with the name of the skin or layer that it is about.
 bool CheckSkins(ParameterClass& generic, MessageList& messages) {
-  ParameterElementList* skins = ElementsOf(generic, "SkinFeature");
+  ParameterClass* skins = IndexedGroupOf(generic, "SkinFeature");
   if (skins == nullptr) return true;
   // Bulk model and device type belong to the whole tree, so they are read once here and applied to
   // every skin in the loop.
   const bool fullBulk = TextOf(generic, "Solver.Electrical.BulkModelType") == "full";
   const bool semiconductorDevice = TextOf(generic, "Domain.DeviceType") == "semiconductor device";
-  for (ParameterClass& skin : *skins) {
+  for (size_t s = 0; s < skins->elements.size(); ++s) {
+    ParameterClass& skin = skins->elements[s];
+    const std::string skinName = ElementName("SkinFeature", *skins, s);
     const std::string model = TextOf(skin, "ElectricalModelType");
     // Both rules inside concern only a lumped skin whose depth is 'auto'; with any other depth
     // type neither a full bulk nor the collection efficiency is tested.
     if (TextOf(skin, "Geometry.DepthType") == "auto" && model == "lumped") {
       if (fullBulk) {
-        messages.AddError("when using lumped skins, the bulk must be modelled with the quasi-neutrality assumption");
+        messages.AddError(
+            "when using lumped skins, the bulk must be modelled with the quasi-neutrality assumption; see " +
+            skinName);
         return false;
       }
       // An exact comparison: 0.999 is refused, and so is a missing EtaColl, because DoubleOf then
       // gives 0.0. Only a stored value of exactly 1.0 passes.
       if (DoubleOf(skin, "Lumped.Electrical.EtaColl") != 1.0) {
-        messages.AddError("when setting a non-ideal skin collection efficiency a user-defined skin depth must also be set");
+        messages.AddError(
+            "when setting a non-ideal skin collection efficiency a user-defined skin depth must also be set; see " +
+            skinName);
         return false;
       }
     }
-    ParameterElementList* layers = ElementsOf(skin, "Layer");
+    ParameterClass* layers = IndexedGroupOf(skin, "Layer");
     // A skin without layers ends only its own turn; the skins after it must still be checked.
     if (layers == nullptr) continue;
-    for (size_t k = 0; k < layers->size(); ++k) {
-      const bool nearSurface = TextOf((*layers)[k], "Type") == "near-surface";
+    for (size_t k = 0; k < layers->elements.size(); ++k) {
+      const std::string layerName = ElementName(skinName + ".Layer", *layers, k);
+      const bool nearSurface = TextOf(layers->elements[k], "Type") == "near-surface";
       // The first layer and the later ones have opposite rules: the first must be 'near-surface'
       // for a detailed skin in a semiconductor device, while a later one must not be, whatever the
       // skin's model or the device.
@@ -127,14 +147,17 @@
         if (model == "detailed" && semiconductorDevice && !nearSurface) {
           messages.AddError(
               "when setting a detailed skin in a semiconductor device, the first layer of the detailed skin must be "
-              "a 'near-surface' type");
+              "a 'near-surface' type; see " +
+              layerName);
           return false;
         }
       } else if (nearSurface) {
         // No return here, so each offending layer adds its own error: three layers that are all
-        // 'near-surface' give two. The function can therefore return true with errors in messages;
-        // its result says only whether to go on.
-        messages.AddError("only the first layer within a detailed skin can be of 'near-surface' type");
+        // 'near-surface' give two. The message list drops a text that it already holds, so it is
+        // the layer's name that keeps these errors apart. The function can therefore return true
+        // with errors in messages; its result says only whether to go on.
+        messages.AddError("only the first layer within a detailed skin can be of 'near-surface' type; see " +
+                          layerName);
       }
     }
   }
@@ -143,20 +166,28 @@
 
 // Checks 12 and 13: unique user material names, and a settings group for every material in use.
 bool CheckMaterials(ParameterClass& generic, MessageList& messages) {
+  // The names of the user materials and, at the same positions, the elements that hold them.
   std::vector<std::string> userNames;
+  std::vector<std::string> userElements;
   // Both groups feed one list, so a name used once in each of them also counts as a duplicate.
-  for (const char* group : {"Material.User", "Material.User-Si"}) {
-    ParameterElementList* materials = ElementsOf(generic, group);
+  for (const char* groupName : {"Material.User", "Material.User-Si"}) {
+    ParameterClass* materials = IndexedGroupOf(generic, groupName);
     if (materials == nullptr) continue;
-    for (ParameterClass& material : *materials) userNames.push_back(TextOf(material, "Name"));
-  }
-  // adjacent_find sees only neighbours, so equal names must first be brought together by sorting:
-  // B, A, B becomes A, B, B and the pair is found.
-  std::vector<std::string> sorted = userNames;
-  std::sort(sorted.begin(), sorted.end());
-  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
-    messages.AddError("all user-defined materials must have a unique name");
-    return false;
+    for (size_t m = 0; m < materials->elements.size(); ++m) {
+      const std::string name = TextOf(materials->elements[m], "Name");
+      const std::string elementName = ElementName(groupName, *materials, m);
+      // Each name is compared with all names before it, so for B, A, B the third one is refused
+      // and the error can name the first and the third element. The first duplicate ends the check.
+      const auto earlier = std::find(userNames.begin(), userNames.end(), name);
+      if (earlier != userNames.end()) {
+        const size_t position = static_cast<size_t>(earlier - userNames.begin());
+        messages.AddError("all user-defined materials must have a unique name; '" + name +
+                          "' is the name of both " + userElements[position] + " and " + elementName);
+        return false;
+      }
+      userNames.push_back(name);
+      userElements.push_back(elementName);
+    }
   }
   // Runs over the materials in use, not the defined ones, so a user material that nothing uses
   // needs no match here. The first name found in neither list ends the check.
